bench_startup can measure a queue other than the one asked for and still look fine. If a Qt option such as -platform comes before the job count, or the count is not a number, it measures an empty queue and exits with 0. Other shortfalls end in exit code 1 without a word. It should honour the count after Qt options, and otherwise say on stderr what went wrong.

The job count is taken from argv[1] before QApplication exists, through toInt() with no success flag. That goes wrong in two ways. Qt's own options are still in argv at that moment, so a leading -platform is read as the count. Also, toInt() returns 0 for any text it cannot convert, and 0 is a perfectly usable count further on. The loop that creates the sources then runs zero times, the queue stays empty, and the closing comparison of queued with jobs finds 0 equal to 0. The benchmark reports success for a measurement nobody asked for.

Take the arguments -platform offscreen 1000. At present jobs becomes 0 and the exit code is 0. QApplication removes the options it recognises from argc and argv, so if the count is read after app is constructed, argv[1] is "1000" and jobs is 1000. With the single argument abc, jobs is 0 today and the program again ends with 0. With the success flag checked, it prints "not a number of jobs: abc" to stderr and returns 1. An argument of -5 already ends in 1 today, because 0 queued jobs differ from -5, but nothing explains it. It now gets the same message before any window is built.

I could keep the early read and skip arguments that start with a dash, but then I would have to know which Qt options take a value, and QApplication already knows that. Moving the read keeps the conversion inside the start-up time being measured, where it already is. One short integer conversion is negligible next to constructing a QApplication, so I accept that. An explicit 0 stays valid, since an empty queue is a legitimate thing to request, and with no argument the count is still 1000. A count in first position followed by Qt options keeps working as well.

The same silence exists further down. When open() fails for a source file, the loop simply carries on and the path stays in the list, although the file is missing. Adding it then probably fails or costs something different from a normal add, so the figures are no longer those of the requested queue. Stopping at the first failure and naming the path is more useful than timing a damaged set. At the end, a queue count that differs from jobs gives exit code 1 with no text. TMainF::AddToQueue returns nothing, so this comparison is the only place where a dropped job is caught, and it deserves a line stating both numbers. The figures on stdout are still printed in that case, and the exit code stays 1.

A check of this should run the program with the count alone, with -platform offscreen before the count, with abc, with -5 and with 0. The first two should queue the full count, abc and -5 should return 1 with the message on stderr, and 0 should still succeed. Scripts that pass a plain number see the same stdout text and the same exit code as before, as long as every source file can be created.

@@ -114,7 +114,6 @@
 int main(int argc, char* argv[])
 {
     const TSinceStart clock;
-    const int jobs = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -122,6 +121,17 @@
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
 
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform and
+    // the like) out of argv, so what is left first is the number of jobs.
+    int jobs = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        jobs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || jobs < 0) {
+            std::fprintf(stderr, "not a number of jobs: %s\n", argv[1]);
+            return 1;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Tessary"));
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
     QTranslator qtTranslator;
@@ -154,8 +164,11 @@
     for (int i = 0; i < jobs; ++i) {
         paths << work.filePath(QStringLiteral("music/Track %1 - A rather long title of a song.wav").arg(i, 4, 10, QChar(u'0')));
         const int fd = ::open(QFile::encodeName(paths.last()).constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create the source file %s\n", qPrintable(paths.last()));
+            return 1;
+        }
+        ::close(fd);
     }
     QElapsedTimer adding;
     adding.start();
@@ -178,5 +191,9 @@
     std::printf("idle RSS, %d jobs:         %ld KiB\n", queued, queuedKiB);
     std::printf("peak RSS:                    %ld KiB\n", ProcStatusKiB("VmHWM"));
     window.close();
-    return queued == jobs ? 0 : 1;
+    if (queued != jobs) {
+        std::fprintf(stderr, "the queue holds %d jobs, not the %d asked for\n", queued, jobs);
+        return 1;
+    }
+    return 0;
 }
